When the program starts to listen for "SpectStart", it deletes whatever lies at the socket's path as soon as a short trial connection fails. That destroys an ordinary file that a mistaken setting points to, takes the socket from a running program that is slow to accept, and lets two programs that start together take it from each other. Remove only a socket that was left behind or that this user may not connect to. Otherwise leave the path alone, refuse to listen and give the reason. The sender should also say when the path is not a socket, or when the listener accepts no connection in time.

The weak point is how `TSpectStartServer::listen` decides that a name is free. It connects a probe socket, waits 200 ms, and treats success as proof that another program listens there. Every other result falls through to `QLocalServer::removeServer(name)`, whose return value is ignored. A failed connection therefore counts as proof of a stale socket, although a connection can fail for several reasons and only some of them mean that.

The first wrong case is a path that holds something other than a socket. On Linux, connecting to a regular file is refused in the same way as connecting to a socket whose program has ended. The name can come from an environment variable, so a mistyped setting is enough. Suppose the name is `/home/u/notes.txt`, an existing text file. Today the probe fails, `removeServer` deletes the file and the server listens in its place. With my version `listen` returns false, `errorString()` says "/home/u/notes.txt is not a socket; it is left as it is", and the file is untouched.

The second wrong case is a live listener whose queue of pending connections is full. Qt keeps trying, `waitForConnected(200)` runs out, and the present code removes the socket of a running program. That program still believes it is listening, but no new sender can find it. This needs many waiting connections, so it is probably rare, but the result is bad and nothing reports it.

The third case is a race. Two programs that start together can both find the same stale socket. The first removes it and listens. The second, which has already finished its probe, then removes the first one's fresh socket. A better reading of the probe does not help here, because both probes were right when they ran. The probe, the removal and the listening have to happen as one step with respect to other starters.

So I want one function that connects and says what the attempt came to: connected, nothing there, an abandoned socket, not a socket, access denied, a listener that stays silent, or some other failure. I call it `reach`, with the results in `TReach`. Both ends need this distinction. `sendSpectStart` already reads `socket.error()` to separate "nothing listens" from the rest, and `listen` would otherwise get a second, slightly different copy of the same logic.

The order of the checks inside `reach` matters. `ServerNotFoundError` comes first, because then nothing lies at the path and Qt's own listening error remains the best report for an unusable name. Next comes a `stat` for the file type, before the refused and denied cases. A writable regular file gives a refusal, whereas a read-only one gives an access error, so checking the type only after a refusal would still let the read-only file be deleted.

For the silent listener I test both the connecting state and `SocketTimeoutError`. Qt can leave the socket connecting after the wait has run out without setting a specific error, so relying on the error code alone would be fragile. Anything that remains is reported as a failure with Qt's own text, and `listen` refuses there too, since it cannot tell whether a program is using the path.

I considered refusing whenever access is denied, because that also does not prove the socket is stale. However, a socket left in this user's own folder by a run under another account gives exactly this result, and today the program recovers by removing it. I keep that. What changes is the case where the removal fails: `clearName` now checks the result of `removeServer` and says whose socket it is, where the present code carries on and leaves the explanation to whatever error listening produces.

For the race I use `QLockFile` on the socket path with ".lock" appended, held until `listen` returns. It belongs to QtCore, and it recognises a lock left by a process that has died. A second starter waits up to 1000 ms, which is well above the 200 ms probe, then normally finds the first program listening and reports that. If the wait runs out, `listen` says that another program is just starting there. The wait blocks the calling thread, but only when two starters really collide. If the lock cannot be created at all, for example because the folder is missing, I go on, so that `QLocalServer::listen` reports the actual problem as it does now.

I prefer the lock to checking afterwards whether the socket is still ours. A check after the fact can only discover the loss, and it would have to be repeated, whereas the lock prevents two starters that both use it from colliding. The visible cost is a small file beside the socket that exists only while the name is being taken.

Existing messages need care. `anotherUsersSocket` ends both of its texts with "it is not this user's Revaduvo", which makes sense to a sender but not to a server that cannot clear a name. I leave that ending to the sender, so the complete sentence stays as it is. The "it runs as" suffix moves into `runsAs`, which is empty for this user or an unknown peer. The server's "another program listens on" message is therefore unchanged for the user's own program and names the account when the listener belongs to somebody else.

On the sending side, a missing or abandoned socket keeps its exact text and the return value stays 1. A path that is not a socket now gives "no Revaduvo of this user is running (nothing listens on /home/u/notes.txt, which is not a socket)", where a writable file today gives the same sentence without the last clause. This check comes before the one for another user's path, so a foreign ordinary file is also described this way. With the 2000 ms that the command passes, a silent listener on this user's own path gives "it took no connection within 2000 ms" after the usual "cannot reach Revaduvo on" opening, instead of Qt's error string, which may say little in that state.

Both sides also have to name the same path. The sender works out the absolute path from a relative name, and the server now needs it for the lock, the file type check and its messages. I move that rule into `socketPath`, so that the two cannot drift apart. The name handed to Qt itself stays as the caller gave it. The window passes the result of `spectStartServerName()` to `listen` at startup and only depends on the boolean and the error string, so nothing changes for it in the ordinary cases.

Tests should pin down the file case first: write a regular file, call `listen` on its path, and expect false, a message that mentions "not a socket", and the same contents afterwards. The same should hold with the file set read-only. A bound socket whose descriptor has been closed must still be taken over, and a second server on the name of a live one must still be refused while the first goes on listening. For the silent listener, a raw socket with a small backlog can be filled with connections that are never accepted; `listen` should then return false and the socket file should still exist. A held `QLockFile` on the same path plus ".lock" covers the collision without depending on timing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <iterator>
 #include <optional>
@@ -26,6 +27,11 @@
 constexpr char kTaking[] = "taking\n";
 // A sender that never finishes its line is dropped at this size.
 constexpr qint64 kMaxLine = 64;
+// How long a starting program waits for a listener to take its connection.
+constexpr int kProbeMs = 200;
+// How long it waits for another one that is just taking the same name; longer
+// than that one's probe lasts.
+constexpr int kTakeoverMs = 1000;
 
 struct TAnswer {
     TSpectStartOutcome outcome;
@@ -56,6 +62,12 @@
     return kAnswers[std::size(kAnswers) - 1];
 }
 
+// Where the socket of this name lies: Qt takes a relative name as a socket in
+// the temporary directory.
+QString socketPath(const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+}
+
 // The user the other end of a connected local socket runs as.
 std::optional<uid_t> peerUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -75,6 +87,15 @@
     return QString("uid %1").arg(uid);
 }
 
+// Who runs the other end, to be put after a message; empty when that is this
+// user or not known.
+QString runsAs(const std::optional<uid_t>& peer) {
+    if (!peer || *peer == ::getuid()) {
+        return {};
+    }
+    return " (it runs as " + userName(*peer) + ")";
+}
+
 // A socket this user may not reach: whose it is, when it is another user's
 // (its own owner, or the owner of the folder it lies in); empty otherwise.
 QString anotherUsersSocket(const QString& path) {
@@ -83,16 +104,74 @@
         if (file.st_uid == ::getuid()) {
             return {};
         }
-        return path + " belongs to another user (" + userName(file.st_uid) +
-               "): it is not this user's Revaduvo";
+        return path + " belongs to another user (" + userName(file.st_uid) + ")";
     }
     struct stat folder {};
     const QString dir = QFileInfo(path).absolutePath();
     if (::stat(QFile::encodeName(dir).constData(), &folder) == 0 && folder.st_uid != ::getuid()) {
-        return path + " lies in a folder of another user (" + userName(folder.st_uid) +
-               "): it is not this user's Revaduvo";
+        return path + " lies in a folder of another user (" + userName(folder.st_uid) + ")";
     }
     return {};
+}
+
+// What an attempt to connect to the socket of a name came to.
+enum class TReach {
+    Connected,
+    Absent,    // nothing lies there
+    Abandoned, // a socket that no program listens on
+    NotSocket, // a file, a folder or the like
+    Denied,    // this user may not connect to it
+    Silent,    // a listener that took no connection in time
+    Failed,    // anything else; the socket's errorString() says what
+};
+
+TReach reach(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) {
+        return TReach::Connected;
+    }
+    const auto failure = socket.error();
+    if (failure == QLocalSocket::ServerNotFoundError) {
+        return TReach::Absent;
+    }
+    // A plain file refuses or denies a connection just as a socket does: only
+    // its type tells the two apart.
+    struct stat file {};
+    if (::stat(QFile::encodeName(socketPath(name)).constData(), &file) == 0 &&
+        !S_ISSOCK(file.st_mode)) {
+        return TReach::NotSocket;
+    }
+    if (failure == QLocalSocket::ConnectionRefusedError) {
+        return TReach::Abandoned;
+    }
+    if (failure == QLocalSocket::SocketAccessError) {
+        return TReach::Denied;
+    }
+    // Qt may leave the socket connecting while the listener's queue is full.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        failure == QLocalSocket::SocketTimeoutError) {
+        return TReach::Silent;
+    }
+    return TReach::Failed;
+}
+
+// What the sender says when it got no connection.
+QString whyUnreached(TReach reached, const QString& path, int timeoutMs, const QString& reason) {
+    if (reached == TReach::Absent || reached == TReach::Abandoned) {
+        return "no Revaduvo of this user is running (nothing listens on " + path + ")";
+    }
+    if (reached == TReach::NotSocket) {
+        return "no Revaduvo of this user is running (nothing listens on " + path +
+               ", which is not a socket)";
+    }
+    if (const QString other = anotherUsersSocket(path); !other.isEmpty()) {
+        return other + ": it is not this user's Revaduvo";
+    }
+    if (reached == TReach::Silent) {
+        return "cannot reach Revaduvo on " + path + ": it took no connection within " +
+               QString::number(timeoutMs) + " ms";
+    }
+    return "cannot reach Revaduvo on " + path + ": " + reason;
 }
 
 // Whether the other end still waits for the answer: a sender that has gone
@@ -117,6 +196,40 @@
     return true;
 }
 
+// Makes a name free to listen on: removes a socket that was left behind or
+// that this user may not connect to, and leaves anything else where it is.
+// Returns what stands in the way; empty when the name is free.
+QString clearName(const QString& name) {
+    const QString path = socketPath(name);
+    QLocalSocket probe;
+    switch (reach(probe, name, kProbeMs)) {
+    case TReach::Connected: {
+        // A socket file that accepts belongs to a running program: keep it.
+        const QString owner = runsAs(peerUser(probe));
+        probe.disconnectFromServer();
+        return "another program listens on " + name + owner;
+    }
+    case TReach::Absent:
+        return {};
+    case TReach::NotSocket:
+        return path + " is not a socket; it is left as it is";
+    case TReach::Silent:
+        return "another program holds " + path + " but takes no connection";
+    case TReach::Failed:
+        return "cannot tell whether a program listens on " + path + ": " + probe.errorString();
+    case TReach::Abandoned:
+    case TReach::Denied:
+        break;
+    }
+    if (QLocalServer::removeServer(name)) {
+        return {};
+    }
+    if (const QString other = anotherUsersSocket(path); !other.isEmpty()) {
+        return "cannot remove the socket left there: " + other;
+    }
+    return "cannot remove the socket left at " + path;
+}
+
 } // namespace
 
 int spectStartMessage() {
@@ -152,18 +265,19 @@
 }
 
 bool TSpectStartServer::listen(const QString& name) {
-    error_.clear();
-    {
-        // A socket file that accepts belongs to a running program: keep it.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
-            error_ = "another program listens on " + name;
-            return false;
-        }
-    }
-    QLocalServer::removeServer(name);
+    // Held until this returns: of two programs that start together, the second
+    // looks at the name only once the first listens. Where no lock can be
+    // made, go on: listening then says what is wrong with the folder.
+    const QString path = socketPath(name);
+    QLockFile takeover(path + ".lock");
+    if (!takeover.tryLock(kTakeoverMs) && takeover.error() == QLockFile::LockFailedError) {
+        error_ = "another program is just starting to listen on " + path;
+        return false;
+    }
+    error_ = clearName(name);
+    if (!error_.isEmpty()) {
+        return false;
+    }
     delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -232,29 +346,14 @@
 }
 
 int sendSpectStart(const QString& name, int timeoutMs, QString& error) {
-    // Named by its path: Qt takes a relative name as a socket in the
-    // temporary directory.
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+    const QString path = socketPath(name);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto failure = socket.error();
-        if (failure == QLocalSocket::ServerNotFoundError ||
-            failure == QLocalSocket::ConnectionRefusedError) {
-            // No socket, or one left behind by a program that ended.
-            error = "no Revaduvo of this user is running (nothing listens on " + path + ")";
-        } else if (const QString other = anotherUsersSocket(path); !other.isEmpty()) {
-            error = other;
-        } else {
-            error = "cannot reach Revaduvo on " + path + ": " + socket.errorString();
-        }
+    if (const TReach reached = reach(socket, name, timeoutMs); reached != TReach::Connected) {
+        error = whyUnreached(reached, path, timeoutMs, socket.errorString());
         return 1;
     }
     if (const auto peer = peerUser(socket); peer != ::getuid()) {
-        error = "the program listening on " + path + " is not this user's Revaduvo";
-        if (peer) {
-            error += " (it runs as " + userName(*peer) + ")";
-        }
+        error = "the program listening on " + path + " is not this user's Revaduvo" + runsAs(peer);
         return 1;
     }
     socket.write(kRequest);
